Dragging a TSplitter takes no account of size Constraints. The size offered to OnCanResize can lie outside the neighbour's own minimum or maximum, so the handler is asked about sizes the neighbour never takes, and with rsUpdate it is asked again on further moves past the limit. A client-aligned control with a minimum size can also be squeezed down to MinSize. A drag should stop at the neighbour's limits and leave a visible client-aligned control its minimum along the drag direction. OnCanResize should then be offered the limited size. Without Constraints, dragging should work as it does today.

The splitter bounds a drag by two numbers. MouseDown computes maxSize_ from the parent's AlignRect less MinSize and less what the side-aligned controls hold, and newSizeAt clamps the dragged size to maxSize_ and then to MinSize. Neither step looks at Constraints, although every TControl has them and documents that every later size, whether set, aligned or anchored, keeps within them. The splitter therefore works out sizes that the controls around it will not accept.

The first consequence concerns the neighbour. Take a left-aligned neighbour 100 wide with MaxWidth 150, a room of 400, MinSize 30 and a bar of 3, so maxSize_ is 367. A move of 80 makes newSizeAt return 180. applySize sees that 180 differs from 100, offers 180 to OnCanResize and calls SetWidth(180), which by the contract of Constraints leaves the neighbour at 150. With rsUpdate, a move to 81 gives 181, which differs from 150, so the handler is asked again about a size that cannot happen. The early return in applySize, meant to catch an unchanged size, does not help there.

The second consequence concerns the control that fills the rest of the parent. With the same room and a client-aligned control whose MinWidth is 120, maxSize_ is still 367, so a long drag leaves 30 pixels for a control that needs 120. Since aligned sizes also respect Constraints, that control probably stays 120 wide and sticks out over its surroundings or past the parent's edge. The header promises that a drag never goes so far that the parent's other aligned controls lose room, and this case falls short of that promise.

For the neighbour, I fit the size at the end of newSizeAt, with a file-local function that applies the maximum and then the minimum along the drag direction. In the first example the move of 80 now returns 150, the handler is offered 150, and the neighbour takes it. The move to 81 also returns 150, which equals the current size, so applySize returns before asking anyone. Dragging the other way works alike: with MinWidth 60, a far move used to return 30 and now returns 60.

The order of the clamps matters. MinSize still comes after maxSize_, so it keeps winning when the parent is too small for both. The neighbour's Constraints come after MinSize because the control enforces them whatever the splitter asks for. With MaxWidth 20 and MinSize 30, the present code asks for 30 and the control settles at 20; asking for 20 directly is simply accurate. The comment that says MinSize is tested last becomes false, so I reword it.

I could fold the neighbour's maximum into maxSize_ at MouseDown instead. That would handle the upper limit, but the later MinSize test could raise the size above it again, and the lower limit would still need a place of its own. One function applied last covers both limits and gives a single answer to what the neighbour will take.

The client-aligned control belongs in MouseDown, because its need is part of how much room is left over. The loop there already visits each visible child and reads its Align. I start the amount to keep free at MinSize, raise it to the largest minimum among client-aligned children, and subtract it once after the loop. In the second example maxSize_ becomes 400 - 3 - 120 = 277, which leaves the control its 120. A minimum below MinSize changes nothing, since std::max keeps the larger value. A maximum on that control needs no handling here, because exceeding it costs only unused space.

Both limits have to follow the bar's direction: heights for a bar aligned top or bottom, widths for one aligned left or right. A small function picks the right pair from TSizeConstraints, so the choice is made once rather than at each use. A value of 0 means no limit there, so the fitting function tests for positive values. A control without Constraints passes through it unchanged, and the amount kept free stays at MinSize, which gives the same maxSize_ as before.

I leave OnCanResize in control of its answer. A handler may still write a size outside MinSize or maxSize_, and I do not clamp that a second time, since doing so would change what existing handlers can do. The neighbour still applies its own Constraints in SetHeight or SetWidth, so the comment in applySize should say that the handler's size is given as far as those allow. The new code needs only std::max beyond what the controls declare, and <algorithm> is already included.

A test should drag with rsUpdate past a neighbour's MaxWidth of 150 and check that the handler sees 150 once, and no further call on the next move. It should also check a MinWidth above MinSize, a client-aligned control with MinWidth 120 that stops the neighbour at 277, and a top-aligned bar using MinHeight and MaxHeight. One case without Constraints should still reach 367, so that the ordinary limit stays pinned down.

@@ -3,7 +3,8 @@
  * records the grab point, its starting size and the largest size allowed; MouseMove turns the
  * pointer's distance into a size; MouseUp ends the drag. With rsUpdate a move goes to applySize at
  * once, with the other styles the last size waits in pending_ for the release. Sizes are worked
- * out from the values taken at MouseDown, so small errors do not add up over a drag.
+ * out from the values taken at MouseDown, so small errors do not add up over a drag. A drag also
+ * keeps to the Constraints of the neighbour and leaves a client-aligned control its minimum size.
  */
 #include "platform/ui/Splitter.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/QtCanvas.h"
 
 namespace orv {
+
+namespace {
+
+// The Constraints of a control along the direction the bar moves in; 0 means no limit.
+struct TSizeLimits {
+    int Min = 0;
+    int Max = 0;
+};
+
+// Heights for a horizontal bar, widths for a vertical one.
+TSizeLimits limitsOf(const TControl* c, bool horizontal) {
+    const TSizeConstraints& k = c->Constraints();
+    if (horizontal) return TSizeLimits{k.MinHeight, k.MaxHeight};
+    return TSizeLimits{k.MinWidth, k.MaxWidth};
+}
+
+// `size` brought within the limits of `c`: with a maximum of 150, 180 gives 150.
+int withinLimits(const TControl* c, bool horizontal, int size) {
+    const TSizeLimits limits = limitsOf(c, horizontal);
+    if (limits.Max > 0 && size > limits.Max) size = limits.Max;
+    if (limits.Min > 0 && size < limits.Min) size = limits.Min;
+    return size;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TControl(owner, ui::MakeWidget<ui::TControlWidget>()) {
     SetBounds(0, 0, 3, 100);
@@ -90,21 +116,26 @@
     // -1 means no move has come yet, so a plain click applies no size.
     pending_ = -1;
     // The most the neighbour may take: the parent's room less what the
-    // other side-aligned controls (this one included) hold.
+    // other side-aligned controls (this one included) hold and less what
+    // has to stay free.
     TWinControl* p = Parent();
     const TRect room = p->AlignRect();
-    maxSize_ = (horizontal() ? room.Height() : room.Width()) - MinSize;
+    maxSize_ = horizontal() ? room.Height() : room.Width();
+    // MinSize stays free, or more when a client-aligned control has a larger minimum: it lives in
+    // the space that is left over.
+    int keepFree = MinSize;
     for (int i = 0; i < p->ControlCount(); ++i) {
         TControl* c = p->Controls(i);
         if (!c->Visible()) continue;
         const TAlign a = c->Align();
+        if (a == TAlign::alClient) keepFree = std::max(keepFree, limitsOf(c, horizontal()).Min);
         if (horizontal() ? (a == TAlign::alTop || a == TAlign::alBottom) : (a == TAlign::alLeft || a == TAlign::alRight))
             maxSize_ -= sizeOf(c);
     }
     // The loop also took off a side-aligned neighbour's own size, which is given back here. With
     // room for 400, MinSize 30, a neighbour of 100 and a bar of 3 this comes to 367, leaving 30
-    // free.
-    maxSize_ += startSize_;
+    // free; a client-aligned control with a minimum of 120 brings it down to 277.
+    maxSize_ += startSize_ - keepFree;
 }
 
 int TSplitter::newSizeAt(int x, int y) const {
@@ -113,16 +144,18 @@
     // 100, a move of 20 gives 120 or 80.
     int size = (Align() == TAlign::alLeft || Align() == TAlign::alTop) ? startSize_ + split : startSize_ - split;
     if (size > maxSize_) size = maxSize_;
-    // Tested last, so MinSize wins when the parent is too small for both limits.
+    // Tested after maxSize_, so MinSize wins when the parent is too small for both limits.
     if (size < MinSize) size = MinSize;
-    return size;
+    // The neighbour's own Constraints come last, because it keeps to them whatever it is given.
+    // Past its limit the size then stays the same, and applySize has nothing more to ask.
+    return withinLimits(control_, horizontal(), size);
 }
 
 void TSplitter::applySize(int size) {
     if (!control_ || size == sizeOf(control_)) return;
     bool accept = true;
     // The handler gets the size by reference, and what it leaves there is what the neighbour is
-    // given.
+    // given; the neighbour takes it as far as its Constraints allow.
     if (OnCanResize) OnCanResize(this, size, accept);
     if (!accept) return;
     if (horizontal())
